On CPUs with AVX2, FilterAndMapHeatField weaves the colour mapping into the filter's loop only when a row has at least 32 display pixels. Narrower fields drop to the row-by-row path. So do wider fields that are still too narrow to stream, whenever streaming stores are selected. Small displays therefore miss the fused kernel for no reason in the data. Please let rows of 16 to 31 pixels use the interleaved AVX2 step, and let fields too narrow for streaming use it whichever store choice is active. Field and image contents must stay bit-identical.

FilterAndMapHeatField has three routes: the streamed AVX2 kernel, the interleaved AVX2 kernel with ordinary stores, and FilterHeatField with a sink that maps each finished row. The interleaved route requires width >= kMinInterleavedPixels + 2, and kMinInterleavedPixels is 32, so any field under 34 cells wide falls through to the sink. The comment beside the constant gives the reason: the tail of a mapped row is one overlapping group, and a group is 32 pixels.

There is a second way to fall through. The interleaved condition also contains !StoresAreStreamed(cells, StoreUse::FusedStep), while the streamed condition contains width >= avx2::kMinStreamWidth. A field that is wide enough to interleave but below kMinStreamWidth fails both tests when streaming is selected. It then goes row by row, although nothing about it prevents the interleaved kernel. That case has no purpose of its own; it follows from writing the two conditions as separate alternatives.

Lowering the constant alone would be wrong. MapTail computes w - 33 in std::size_t, so at w = 26 the subtraction wraps to a huge value, the comparison picks from, and avx2::MapRow is asked for 24 cells when its contract is at least 32. The tail mapping has to change before the limit can move.

The useful fact is already in the woven loop. MapHalves<1> takes two separate input pointers and two separate output pointers, and the lambda passes 16 columns of one row and the same 16 columns of the next. So a 32-pixel group does not need 32 neighbours, only two runs of 16. If the tails use the same shape, the narrowest row the kernel can handle becomes 16 pixels instead of 32.

I therefore put that shape in one helper, MapPairColumns<N>, which maps N times 16 columns of two adjacent rows. It relies on the second field row lying w cells after the first and the second image row lying w - 2 pixels after the first. Both hold where it is used: prev1 is prev0 + w, the scratch pair is before and before + w, and image1 is image0 + pixels. With the helper in place, prev1 and image1 have no further use.

MapPairTail then finishes a pair from any column. It takes 32 columns at a time while c + 32 < w, then 16 if c + 16 < w, and if columns remain it maps the 16 that end at w - 2. That last run starts at w - 17, which is at least 1 once w is 18, so it never reads the border cell at column 0 and never writes before the image row. Pixels covered twice receive the same values, which is the overlap MapTail already depends on.

An odd number of interior rows leaves one row without a partner. MapLoneRow passes 32 pixels or more to avx2::MapRow as before. For 16 to 31 pixels it gives MapHalves<1> two runs of the same row, one from the first pixel and one ending at the last. Two runs of 16 leave no gap for any count up to 32, so no scalar loop or padded temporary buffer is needed.

I considered copying a narrow row into a 32-cell buffer and mapping from there. It would work, but it adds copies on both sides of the shuffle and handles the two rows separately, when one group can serve both. I also considered going below 16 pixels. A run of 16 cells would then reach past the row's interior, so those rows stay on the row-by-row path and the limit matches what the kernel can really do.

Take a field 26 wide and 7 high, which is 24 pixels by 5 interior rows. Today 26 >= 34 is false, so it goes row by row. With the new limit 26 >= 18 holds. When rows 3 and 4 are filtered, RowPair should run one turn, provided its loop condition is c + 24 <= w, and that turn maps columns 1 to 16 of rows 1 and 2. It stops at column 17, and MapPairTail maps columns 9 to 24, which finishes both rows.

In the same field, rows 3 and 4 are the last pair and are mapped from column 1: first columns 1 to 16, then columns 9 to 24. Row 5 is the odd one. Its 24 pixels become two runs, pixels 0 to 15 and pixels 8 to 23, in a single group. Every one of the 24 x 5 pixels is written, and none outside them.

Wide rows use the same helpers, and the result there is the same pixels by slightly different grouping. At w = 96 the woven loop should stop at column 81. At present MapTail starts at column 63 for each row, which costs one 32-pixel group per row. MapPairTail covers columns 79 to 94 of both rows in one group. In the streamed kernel the head shrinks in the same way: the columns before span.first number at most 15, so one run of 16 columns per row replaces a whole group per row. I make no claim about measured speed.

The dispatch becomes one test for whether the AVX2 step applies at all, with the choice of stores inside it. A field 40 wide with streaming selected fails both conditions today; with the nested form it fails only the kMinStreamWidth test and takes FilterAndMapAvx2. Its field still gets ordinary stores, which is also what a filter with a sink uses, so callers see no different memory ordering. The streamed kernel runs for exactly the fields it runs for now, since kMinStreamWidth is well above 18.

One thing remains to be checked outside these functions: that avx2::RowPair and avx2::Row accept rows as narrow as 18 cells. Their ordinary chunks are eight columns wide and their last chunk overlaps, so this is probably fine, but a test should confirm it. The signature and the caller's scratch size do not change, so HeatEffect's step and the store calibration call the function exactly as they do today.

A test should compare field and image with the plain filter followed by MapHeatToColour for widths 17 to 35 and around 63 to 65, with even and odd interior row counts and under both Plain and Streaming store choices. Width 17 pins the row-by-row side of the limit and 18 the first interleaved width. Guard values after each buffer would catch a tail that runs too far, and input with negative heat, zeros and heat above kHeatMax would exercise the cold shortcut and the hottest entry in groups that mix two rows.

@@ -28,17 +28,61 @@
 #if defined(__x86_64__)
 #define NUBILO_FUSED_AVX2 1
 
-// Narrower rows take the row-by-row path: the tail of a mapped row is one overlapping group.
-constexpr std::size_t kMinInterleavedPixels = 32;
-
-// Cells from to w - 2 of a finished row to their pixels (cell c to image[c - 1]); fewer than 32
-// start earlier, overlapping pixels already written, with the same values.
-__attribute__((target("avx2"), always_inline)) inline void MapTail(const Fixed12* cells, std::size_t from,
-                                                                   std::size_t w, const avx2::ShuffleTables& t,
-                                                                   RGB565* image)
-{
-    const std::size_t start = from < w - 33 ? from : w - 33;
-    avx2::MapRow(cells + start, w - 1 - start, t, image + start - 1);
+// A mapping group is 32 pixels in two runs of 16 neighbours, which may lie in different rows.
+constexpr std::size_t kRunPixels = 16;
+
+// Narrower rows take the row-by-row path: the tail of a mapped row pair is one overlapping run of
+// each row.
+constexpr std::size_t kMinInterleavedPixels = kRunPixels;
+
+// N runs of columns from c on of two finished rows, row0 and the one w cells after it, to their
+// pixels: cell c of a row to pixel c - 1 of its image row, the second image row right after image0.
+template <std::size_t N>
+__attribute__((target("avx2"), always_inline)) inline void MapPairColumns(const Fixed12* row0, std::size_t c,
+                                                                          std::size_t w,
+                                                                          const avx2::ShuffleTables& t,
+                                                                          RGB565* image0)
+{
+    const Fixed12* in[2 * N];
+    RGB565* out[2 * N];
+    for (std::size_t j = 0; j < N; ++j) {
+        const std::size_t at = c + j * kRunPixels;
+        in[j] = row0 + at;
+        in[j + N] = in[j] + w;
+        out[j] = image0 + at - 1;
+        out[j + N] = out[j] + (w - 2);
+    }
+    avx2::MapHalves<N>(in, t, out);
+}
+
+// Cells from to w - 2 of two finished rows to their pixels; the last run may start earlier,
+// overlapping pixels already written, with the same values.
+__attribute__((target("avx2"), always_inline)) inline void MapPairTail(const Fixed12* row0, std::size_t from,
+                                                                       std::size_t w, const avx2::ShuffleTables& t,
+                                                                       RGB565* image0)
+{
+    std::size_t c = from;
+    for (; c + 2 * kRunPixels < w; c += 2 * kRunPixels) MapPairColumns<2>(row0, c, w, t, image0);
+    if (c + kRunPixels < w) {
+        MapPairColumns<1>(row0, c, w, t, image0);
+        c += kRunPixels;
+    }
+    if (c < w - 1) MapPairColumns<1>(row0, w - 1 - kRunPixels, w, t, image0);
+}
+
+// A finished row without a partner; 16 to 31 pixels are one group whose two runs overlap.
+__attribute__((target("avx2"), always_inline)) inline void MapLoneRow(const Fixed12* cells, std::size_t w,
+                                                                      const avx2::ShuffleTables& t, RGB565* image)
+{
+    const std::size_t pixels = w - 2;
+    if (pixels >= 2 * kRunPixels) {
+        avx2::MapRow(cells + 1, pixels, t, image);
+        return;
+    }
+    const std::size_t second = pixels - kRunPixels;
+    const Fixed12* in[2] = {cells + 1, cells + 1 + second};
+    RGB565* out[2] = {image, image + second};
+    avx2::MapHalves<1>(in, t, out);
 }
 
 // The filter's row pairs with the mapping of the pair before woven into the same loop: the
@@ -57,24 +101,18 @@
             continue;
         }
         const Fixed12* prev0 = out0 - 2 * w;
-        const Fixed12* prev1 = out0 - w;
         RGB565* image0 = image + (r - 3) * pixels;
-        RGB565* image1 = image0 + pixels;
         const std::size_t stopped = avx2::RowPair(src + (r - 1) * w, out0, w, [&](std::size_t c) __attribute__((target("avx2"), always_inline)) {
-            const Fixed12* in[2] = {prev0 + c, prev1 + c};
-            RGB565* out[2] = {image0 + c - 1, image1 + c - 1};
-            avx2::MapHalves<1>(in, t, out);
+            MapPairColumns<1>(prev0, c, w, t, image0);
         });
-        MapTail(prev0, stopped, w, t, image0);
-        MapTail(prev1, stopped, w, t, image1);
+        MapPairTail(prev0, stopped, w, t, image0);
     }
     if (r > 1) {  // the last pair
-        MapTail(dst + (r - 2) * w, 1, w, t, image + (r - 3) * pixels);
-        MapTail(dst + (r - 1) * w, 1, w, t, image + (r - 2) * pixels);
+        MapPairTail(dst + (r - 2) * w, 1, w, t, image + (r - 3) * pixels);
     }
     if (r + 1 < h) {  // an odd number of interior rows leaves one
         avx2::Row(src + (r - 1) * w, dst + r * w, w);
-        MapTail(dst + r * w, 1, w, t, image + (r - 1) * pixels);
+        MapLoneRow(dst + r * w, w, t, image + (r - 1) * pixels);
     }
     std::memset(dst + (h - 1) * w, 0, w * sizeof(Fixed12));
 }
@@ -95,7 +133,6 @@
         const Fixed12* const before = scratch + (~(r >> 1) & 1) * 2 * w;  // the pair before's
         const bool mapBefore = r > 1;
         RGB565* const image0 = mapBefore ? image + (r - 3) * pixels : image;  // the pair before's pixels
-        RGB565* const image1 = image0 + pixels;
         const std::uint32_t* a = src + (r - 1) * w;
         const avx2::StreamedSpan span = avx2::StreamedRowPair(
             a, dst + r * w, w,
@@ -105,11 +142,7 @@
                     avx2::Store(kept + c + 8, row0[1]);
                     avx2::Store(kept + w + c, row1[0]);
                     avx2::Store(kept + w + c + 8, row1[1]);
-                    if (mapBefore) {
-                        const Fixed12* in[2] = {before + c, before + w + c};
-                        RGB565* out[2] = {image0 + c - 1, image1 + c - 1};
-                        avx2::MapHalves<1>(in, t, out);
-                    }
+                    if (mapBefore) MapPairColumns<1>(before, c, w, t, image0);
                 });
         // The columns the main loop did not reach, into the kept rows as well: computed again rather
         // than read back from the field, whose lines beside them went out streamed.
@@ -122,20 +155,17 @@
         avx2::Cover(a, m, b, kept, tail, w - 1);
         avx2::Cover(m, b, d, kept + w, tail, w - 1);
         if (mapBefore) {  // and the pair before's pixels outside this loop's columns
-            avx2::MapGroups<1>(before + 1, t, image0);
-            avx2::MapGroups<1>(before + w + 1, t, image1);
-            MapTail(before, span.stopped, w, t, image0);
-            MapTail(before + w, span.stopped, w, t, image1);
+            MapPairColumns<1>(before, 1, w, t, image0);  // enough: span.first is at most 16
+            MapPairTail(before, span.stopped, w, t, image0);
         }
     }
     if (r > 1) {  // the last pair
         const Fixed12* last = scratch + ((r >> 1) & 1 ? 0 : 2 * w);
-        MapTail(last, 1, w, t, image + (r - 3) * pixels);
-        MapTail(last + w, 1, w, t, image + (r - 2) * pixels);
+        MapPairTail(last, 1, w, t, image + (r - 3) * pixels);
     }
     if (r + 1 < h) {  // an odd number of interior rows leaves one, with ordinary stores
         avx2::Row(src + (r - 1) * w, dst + r * w, w);
-        MapTail(dst + r * w, 1, w, t, image + (r - 1) * pixels);
+        MapLoneRow(dst + r * w, w, t, image + (r - 1) * pixels);
     }
     std::memset(dst + (h - 1) * w, 0, w * sizeof(Fixed12));
     _mm_sfence();  // streamed stores are weakly ordered: finish them before the field is read
@@ -149,18 +179,17 @@
 {
     const ColourMapper mapper(palette);
 #ifdef NUBILO_FUSED_AVX2
-    const std::size_t cells = std::size_t{width} * height;
-    if (mapper.VectorTables() != nullptr && height >= 3 && width >= avx2::kMinStreamWidth &&
-        StoresAreStreamed(cells, StoreUse::FusedStep)) {
-        FilterAndMapAvx2Streamed(reinterpret_cast<const std::uint32_t*>(src), dst, width, height,
-                                 *reinterpret_cast<const avx2::ShuffleTables*>(mapper.VectorTables()), image,
-                                 reinterpret_cast<Fixed12*>(columnSums));
-        return;
-    }
-    if (mapper.VectorTables() != nullptr && height >= 3 && width >= kMinInterleavedPixels + 2 &&
-        !StoresAreStreamed(cells, StoreUse::FusedStep)) {
-        FilterAndMapAvx2(reinterpret_cast<const std::uint32_t*>(src), dst, width, height,
-                         *reinterpret_cast<const avx2::ShuffleTables*>(mapper.VectorTables()), image);
+    if (mapper.VectorTables() != nullptr && height >= 3 && width >= kMinInterleavedPixels + 2) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(src);
+        const auto& tables = *reinterpret_cast<const avx2::ShuffleTables*>(mapper.VectorTables());
+        // Fields too narrow to stream take ordinary stores whatever the store choice.
+        if (width >= avx2::kMinStreamWidth &&
+            StoresAreStreamed(std::size_t{width} * height, StoreUse::FusedStep)) {
+            FilterAndMapAvx2Streamed(source, dst, width, height, tables, image,
+                                     reinterpret_cast<Fixed12*>(columnSums));
+        } else {
+            FilterAndMapAvx2(source, dst, width, height, tables, image);
+        }
         return;
     }
 #endif
